The SDKs call our event and viewfinder callbacks on their own threads, but an exception raised while handling an event or a frame passes straight into the SDK's code. If a released item cannot be queued, the camera's lock is also never released. Exceptions must stay on our side. Event callbacks should then answer 0, and frame callbacks TRUE, as they do when no frame callback is set. An item that cannot be queued should reach the view as a release error with prPHOTO_NOT_DELIVERED, so the photo is not lost silently. Answers on the normal path stay as they are.

The trampolines are plain functions that the two SDKs call from threads the SDKs created. Each one turns its context into a CCamera and calls straight into it, and none of them has a handler. Whatever the camera code or the frame callback throws therefore unwinds into SDK frames, which are probably not built to carry C++ exceptions. The likely result is that the whole program ends, because one message or one frame could not be handled.

This is not only theoretical. Queuing a released item calls m_prReleased.push_back, which allocates. Posting goes through a CameraMessageSink, a virtual interface whose implementations may allocate or fail in their own way. The viewfinder callback is a function pointer supplied by whoever started the viewfinder, so these trampolines can assume nothing about what it does.

The released-item case has a second problem. The push_back sits between EnterCriticalSection and LeaveCriticalSection on m_cs, with nothing that leaves the section if it throws. Today the escaping exception probably ends the program before anyone notices the lock. Once exceptions are caught in the trampoline, the program survives, and m_cs stays owned by an SDK thread that never releases it. The download thread would then wait forever. Catching in the trampolines without repairing this case would turn a crash into a hang, so the two changes belong together.

For the trampolines I want one helper, GuardCallback, which runs a body and returns a given answer if the body throws. The alternative is a try block in each of the five functions, but then the handlers would be written five times and could drift apart. The helper takes the callback's name only for the trace, so that a swallowed exception still leaves a line when tracing is on.

The helper needs two handlers. The first takes std::exception and traces its what() text. The second takes anything else. That one is not decoration, because this camera layer throws plain integers as well: Connect throws the integer 1 on every failure. A handler for std::exception alone would let an integer through to the SDK.

The next question is what to answer after a failure. For the event callbacks it is easy. PrEventTrampoline always answers 0, and the two CDSDK event trampolines already answer 0 when there is no context. Zero is also success in both SDKs' result codes, and a lost notice on our side is no reason to tell the SDK that anything is wrong with the camera.

For frames there are two candidates. FALSE is what a missing context gets today, and TRUE is what a camera without a callback gets. A frame whose callback threw is a frame nobody used, which matches the second situation, so I choose TRUE. FALSE might make the SDK stop the viewfinder, although I would have to check that, and a single bad frame should not do so. A callback that returns FALSE normally still has its FALSE passed on.

The two frame trampolines repeat the same steps with a different argument order, so they can share a second helper, DeliverFrame. It receives the callback pointer and its context as values. The trampolines remain the only functions that read m_viewfinderCallback and m_viewfinderContext, which matters because they are declared friends of CCamera and a helper is not. It also means that the pointer tested for null is the same value that is called, whereas today the member is named once for the test and again for the call. This does not make stopping the viewfinder from another thread fully synchronised, and I do not claim that it does.

In the released-item case I catch around the push_back alone and remember the outcome in a local flag. LeaveCriticalSection then runs on both paths. A small scope guard for the section would also work, but the case has to know whether the record was queued anyway, and a local handler gives both answers at once. The other statements inside the section are assignments to DWORD fields and cannot throw. A push_back at the end of a deque that throws leaves the deque as it was, so the items already waiting are unaffected.

AddPendingReleases must run only when the record was queued. It raises the count and signals the download thread, and a count without a record would make that thread look for an item that is not there. When the record is lost, the view should hear about it. WM_RELEASE_ERROR carries an SDK code, and prPHOTO_NOT_DELIVERED already means that the camera took the photo but it did not reach the computer, so no new message or code is needed.

The thumbnail and the picture share this case, and I report the loss of either. If only the thumbnail is lost, the message overstates the damage a little. Staying silent is worse, because a release that delivers only one item would leave the view waiting with no explanation. If both are lost, the view gets two reports. I leave m_previewPending alone here, because the other item of the pair may still arrive and probably needs the flag to be treated correctly.

Take a frame callback that throws the integer 1 for a frame of 4096 bytes. Under the present lines, the return statement in CdViewfinderTrampoline never completes and the integer unwinds into the SDK's viewfinder thread. Under the new lines, the second handler catches it and the SDK receives TRUE, which is 1. If the callback returns FALSE instead, the SDK receives 0 both before and after.

Now take a thumbnail announcement that arrives when memory for the queue is exhausted. At present m_lastPrEvent is filled, push_back throws, and m_cs stays entered. With the change, m_lastPrEvent is filled in the same way, the section is left, the pending count is not raised, and WM_RELEASE_ERROR is posted with 0x0302. If that post throws as well, the trampoline catches the exception and answers 0. With memory available, the record is queued and AddPendingReleases(1) runs as it does now.

Tests can drive most of this by calling the trampolines directly. A sink whose Post throws, combined with the event that posts WM_CAMERA_EVENT with 3, should make PrEventTrampoline answer 0. A frame callback that throws a std::runtime_error, and another that throws an integer, should both give TRUE through each frame trampoline, while a callback returning FALSE should still give FALSE. Calling NewEventNotification directly still lets a sink's exception reach the caller, because the boundary lies in the trampolines. The failed allocation is harder to provoke and would need a replaced operator new in the test program. The SDKs' download progress callbacks are a separate matter and still have to be checked for the same weakness.

@@ -1,42 +1,82 @@
 // CCamera: what the SDKs report on their own threads (events, release events, frames).
 #include <cstring>
+#include <exception>
 
 #include "camera/Camera.h"
 #include "camera/CameraTrampolines.h"
 #include "platform/win32/trace.h"
 
+namespace {
+
+// Runs the body of an SDK callback and answers `failed` when the body throws. The caller is the
+// SDK, on a thread of its own: no exception may unwind through its frames.
+template <typename Body>
+DWORD GuardCallback(const char* name, DWORD failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    TRACE("%s() - stopped by an exception: %s\n", name, error.what());
+  } catch (...) {
+    // The camera layer throws plain integers too (Connect throws 1).
+    TRACE("%s() - stopped by an unknown exception\n", name);
+  }
+  return failed;
+}
+
+// Hands one frame of either SDK to the frame callback. Without a callback the answer is TRUE;
+// otherwise the callback's own answer goes back to the SDK. A callback that throws loses this
+// frame only, so it is answered like a missing one.
+DWORD DeliverFrame(const char* name, ViewfinderCallback callback, void* callbackContext, void* buffer,
+                   DWORD size) {
+  if (!callback) return TRUE;
+  return GuardCallback(name, TRUE,
+                       [&] { return callback(static_cast<BYTE*>(buffer), size, callbackContext); });
+}
+
+}  // namespace
+
 prResponse PrEventTrampoline(prHCamera, prContext context, prVoid* eventData) {
   // The context is the CCamera registered in Connect; a null context or record is ignored, and the
-  // SDK always gets 0.
-  if (context && eventData)
-    reinterpret_cast<CCamera*>(context)->NewEventNotification(static_cast<const prEventRecord*>(eventData));
-  return 0;
+  // SDK always gets 0, also when handling the event throws.
+  if (!context || !eventData) return prOK;
+  CCamera* camera = reinterpret_cast<CCamera*>(context);
+  return GuardCallback("PrEventTrampoline", prOK, [&] {
+    camera->NewEventNotification(static_cast<const prEventRecord*>(eventData));
+    return prOK;
+  });
 }
 
 cdUInt32 CdEventTrampoline(cdUInt32 event, const void* data, cdUInt32 size, cdContext context) {
-  // A null context answers 0 without touching any camera.
-  return context ? reinterpret_cast<CCamera*>(context)->EventNotification(event, data, size) : 0;
+  // A null context answers 0 without touching any camera; an event whose handling throws gets 0 too.
+  if (!context) return cdOK;
+  CCamera* camera = reinterpret_cast<CCamera*>(context);
+  return GuardCallback("CdEventTrampoline", cdOK,
+                       [&] { return camera->EventNotification(event, data, size); });
 }
 
 cdUInt32 CdReleaseEventTrampoline(cdUInt32 event, const void* data, cdUInt32 size, cdContext context) {
-  return context ? reinterpret_cast<CCamera*>(context)->ReleaseEventNotification(event, data, size) : 0;
+  // Same answers as CdEventTrampoline for a null context and for an exception.
+  if (!context) return cdOK;
+  CCamera* camera = reinterpret_cast<CCamera*>(context);
+  return GuardCallback("CdReleaseEventTrampoline", cdOK,
+                       [&] { return camera->ReleaseEventNotification(event, data, size); });
 }
 
 cdUInt32 CdViewfinderTrampoline(void* buffer, cdUInt32 size, cdUInt32, cdContext context) {
   if (!context) return FALSE;
   CCamera* camera = reinterpret_cast<CCamera*>(context);
-  // No context answers FALSE; a camera without a frame callback answers TRUE; otherwise the
-  // callback's own answer goes back to the SDK.
-  if (!camera->m_viewfinderCallback) return TRUE;
-  return camera->m_viewfinderCallback(static_cast<BYTE*>(buffer), size, camera->m_viewfinderContext);
+  // No context answers FALSE; DeliverFrame gives the answer for everything else. The members are
+  // read here because only the trampolines are friends of CCamera.
+  return DeliverFrame("CdViewfinderTrampoline", camera->m_viewfinderCallback, camera->m_viewfinderContext,
+                      buffer, size);
 }
 
 prResponse PrViewfinderTrampoline(prHCamera, prContext context, prUInt32 size, prVoid* data) {
   if (!context) return FALSE;
   CCamera* camera = reinterpret_cast<CCamera*>(context);
-  if (!camera->m_viewfinderCallback) return TRUE;
-  // Same answers as the CDSDK frame path, with PRSDK's argument order.
-  return camera->m_viewfinderCallback(static_cast<BYTE*>(data), size, camera->m_viewfinderContext);
+  // Same answers as the CDSDK frame path; only the SDK's argument order differs.
+  return DeliverFrame("PrViewfinderTrampoline", camera->m_viewfinderCallback, camera->m_viewfinderContext,
+                      data, size);
 }
 
 DWORD CCamera::NewEventNotification(const prEventRecord* event) {
@@ -60,9 +100,11 @@
       Post(WM_CAMERA_EVENT, 3, m_nSerial);
       break;
     case prPTP_EVENT_FULL_VIEW_RELEASED:
-    case prPTP_EVENT_THUMBNAIL_RELEASED:
-      // The thumbnail and the picture are announced back to back: every record is queued, so
-      // the download thread fetches each item it was told about.
+    case prPTP_EVENT_THUMBNAIL_RELEASED: {
+      // The thumbnail and the picture are announced back to back: each record is queued, so the
+      // download thread fetches each item it was told about. An item whose record cannot be
+      // queued is never fetched, and the view is told so.
+      bool queued = true;
       EnterCriticalSection(&m_cs);
       // The last record is kept field by field, with the type in the low half and the code in the
       // high half of the second word.
@@ -70,11 +112,24 @@
       m_lastPrEvent[1] = DWORD(event->Type) | DWORD(event->Code) << 16;
       m_lastPrEvent[2] = event->TransactionId;
       m_lastPrEvent[3] = event->Parameter[0];
-      m_prReleased.push_back(*event);
+      try {
+        m_prReleased.push_back(*event);
+      } catch (const std::exception&) {
+        // Caught here so that m_cs is left on this path too; the queue is as it was before.
+        queued = false;
+      }
       LeaveCriticalSection(&m_cs);
-      // Called after leaving m_cs, since it takes m_cs itself and then signals the download event.
-      AddPendingReleases(1);
-      break;
+      // Both calls come after leaving m_cs: AddPendingReleases takes m_cs itself and then signals
+      // the download event, and a message is posted without holding the lock.
+      if (queued) {
+        AddPendingReleases(1);
+      } else {
+        TRACE("CCamera::NewEventNotification() - released item 0x%08x not queued\n",
+              static_cast<unsigned>(event->Parameter[0]));
+        PostIfAlive(WM_RELEASE_ERROR, prPHOTO_NOT_DELIVERED, 0);
+      }
+      break;
+    }
     case prPTP_EVENT_CAMERA_RELEASE_ON:
       // A release-on that ClaimLatePhoto takes as a lost release's photo is not reported as a new
       // press.
